A task that drives the main loop itself, for example through runUntil(), cannot reach the tasks queued behind it. It runs newer ones first, or waits in vain for one of those behind it. reset() misses those tasks too. A timer that always re-adds itself with no delay hangs every driver.

Tasks should start in posting order even when drivers nest, and reset() should drop each task that has not started. A self-renewing timer must leave room for posted tasks and stop(), and runUntilIdle() and advance() must still return. A task's captures may be released as soon as it has run.

Both problems come from processReady(), the step that the drivers share. It swaps the whole of m_tasks into a local deque called batch, runs everything in that deque, and then fires due timers until none is left. The swap hides waiting work from anything that calls back into the loop, and the timer loop has no limit of its own.

Take tasks A, B and C queued in that order, where A calls runUntil() with a predicate that holds once B has run. Today B and C sit in the outer call's batch while A runs. The nested runUntilIdle() sees an empty m_tasks, so B cannot start until A returns, and A returns only when the timeout passes. DispatchQueue waits on the main loop with a timeout of 1e9 seconds, so there the same situation amounts to a deadlock.

The order is wrong even when nothing blocks. If A posts D and then drives the loop, D is the only task in m_tasks and the sequence becomes A, D, B, C. The class promises posting order, so it should be A, B, C, D. The same hidden deque explains reset(): it swaps out m_tasks, but B and C are no longer in there, and they run after a call that is meant to drop every pending task.

The direct cure is to leave waiting tasks in m_tasks and take out one at a time, just before it runs. Nested drivers and reset() then work on the same queue as the outer round, with no extra bookkeeping. The alternative is to make the batch a member that nested calls and reset() also consult, but that means two queues whose relative order has to be kept right, and it changes the class's declaration for no gain.

A round still needs an end, because a task that posts itself again must not keep the timers waiting. The swap provides that today, since new tasks land in the emptied queue. I replace it with a count of the tasks waiting when the round begins, and the round runs at most that many. If a nested driver has consumed some of them, the outer round may go on to tasks posted later. That is harmless, because the number is still bounded and the tasks still come off the front. If the queue is empty before the count runs out, the round moves on to the timers.

Two smaller effects follow from taking tasks singly. The local Task is destroyed at the end of each loop pass, so its captures go before the next task starts, whereas batch holds them until processReady() returns. This seems the better behaviour, but it is noticeable to code that watches object lifetimes. Also, if a task throws, the tasks behind it remain in m_tasks instead of being destroyed with the deque.

The timer loop calls runOneDueTimer(now()) for as long as it returns true. Suppose a virtual clock stands at 1000 and a timer's task calls postAfter(0) for itself. The new timer is due at 1000, which the clock has already reached, so it fires again at once, and this never ends. The limit of 100000 in runUntilIdle() does not help, because it counts calls of processReady() and the first call never returns. With a real clock the result is much the same, and run() never gets to look at m_stopRequested.

I can bound the timer phase with the sequence number that each TimerKey already carries. The phase remembers m_nextSequence when it starts and ends once the earliest timer has that number or a higher one, meaning that it was added since. The self-renewing timer then fires once per round, with posted tasks in between. Fixing the due time for the phase instead is not enough, because under a virtual clock the re-added timer has exactly that same due time.

This shifts one order slightly. If a timer posts a task and also adds a zero-delay timer, the posted task now runs before the added timer, because the latter waits for the next round. I take the number after the round's tasks have run, so a zero-delay timer added by a task still fires in that same round, as it does now.

advance() needs its own care. It alternates runUntilIdle() with runOneDueTimer(target), and a self-renewing zero-delay timer always gives the second call something to fire. So advance() has to know whether the rounds really became idle or stopped at the limit, which runUntilIdle() does not report. A small file-local template runs the rounds and returns that answer, and both functions use it with the same limit of 100000.

When the limit was reached and the next timer fires without moving the clock, advance() leaves its loop, sets the clock to target and does the final runUntilIdle(). For advance(10) from 0 with such a timer due at 0, that gives 100000 firings in the first rounds, one more from runOneDueTimer(target), and 100000 in the last call, ending with the clock at 10. Other timers due in between would then see the clock at target, a fair price where today the call hangs. Giving up on the limit alone would be too strict: with a task that re-posts itself for ever and a timer due at 3, that timer should still fire at 3, and it does, because firing it moves the clock and the loop continues.

run() also has to change, because a round can now end with a due timer still pending. With a virtual clock, run() goes straight to m_wakeup.wait(lock) when m_tasks is empty. The notification for that timer was sent while the round was running, so the loop would sleep on work that is ready. I therefore compare the earliest fire time with the clock under the same lock and start another round if it has been reached. The stop test stays ahead of this, so stop() ends the loop even while a timer keeps renewing itself. runUntil() needs no new logic, since its runUntilIdle() now always comes to an end if the individual tasks do.

Tests should pin down the nested cases first: A waiting for B inside runUntil() gets true, and A posting D before it drives the loop gives A, B, C, D. A reset() inside A should leave B and C unrun. For timers, a zero-delay self-renewing timer should let runUntilIdle() and advance(10) return, with the clock 10 seconds further on after the latter, and a stop() from a posted task should end run() while such a timer is active. A last case should call run() with a virtual clock and a timer that adds one zero-delay timer whose task calls stop(), since that would hang without the check before the wait.

What I still have to check is whether any existing test relies on captures living until the end of a batch, or on a zero-delay timer overtaking a task posted by the same timer. I think both are unlikely, since the class promises neither.

@@ -1,10 +1,14 @@
 /*
  * Queues tasks and timers from any thread and runs them on one. post() and postAfter() store work
- * under m_mutex and signal m_wakeup; processReady() takes the work out and runs it with the lock
- * released, so running work may call back into the loop. run(), runUntilIdle(), runUntil() and
- * advance() are drivers around that step and differ in when they wait and when they return. Each
- * pending timer sits in two maps, m_timers by fire time and m_timerKeys by id, which must change
- * together.
+ * under m_mutex and signal m_wakeup; processReady() runs one round of it, taking out one piece at a
+ * time and running it with the lock released. Work that has not started stays in the queues, so
+ * running work may call back into the loop and find it there: a nested runUntil() goes on with the
+ * next task, and reset() drops it. run(), runUntilIdle(), runUntil() and advance() are drivers
+ * around that step and differ in when they wait and when they return. A round is bounded even if
+ * its work keeps queueing more, so a driver always gets to look at its own condition again.
+ *
+ * Each pending timer sits in two maps, m_timers by fire time and m_timerKeys by id, which must
+ * change together.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -14,6 +18,25 @@
 #include <chrono>
 
 namespace tov {
+
+namespace {
+
+// Bounded so a task or timer that always queues itself again cannot hang a test.
+constexpr int kMaxRounds = 100000;
+
+// Calls round() until it reports that nothing ran, and returns true then. Returns false if work was
+// still being run when the limit was reached.
+template<typename Round>
+bool runRoundsUntilIdle(Round round)
+{
+    for (int count = 0; count < kMaxRounds; ++count) {
+        if (!round())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -134,27 +157,57 @@
 
 bool RunLoop::processReady()
 {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // Tasks posted while this batch runs land in the emptied queue and wait for the next
-        // round, after the due timers.
-        batch.swap(m_tasks);
-    }
-    bool ranAnything = !batch.empty();
-    for (auto& task : batch)
+    bool ranAnything = false;
+    size_t tasksLeft;
+    {
+        std::lock_guard lock(m_mutex);
+        // The round runs at most as many tasks as wait now, so a task that re-posts itself cannot
+        // keep the due timers from their turn.
+        tasksLeft = m_tasks.size();
+    }
+    for (; tasksLeft > 0; --tasksLeft) {
+        // Local to the pass, so what a task captured is released before the next one starts.
+        Task task;
+        {
+            std::lock_guard lock(m_mutex);
+            // The task before may have driven the loop itself or called reset().
+            if (m_tasks.empty())
+                break;
+            // The others stay queued, where a nested driver finds them in posting order.
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
         task();
+        ranAnything = true;
+    }
+    uint64_t firstNewSequence;
+    {
+        std::lock_guard lock(m_mutex);
+        firstNewSequence = m_nextSequence;
+    }
     // Due timers one at a time: each may cancel or add others.
-    while (runOneDueTimer(now()))
+    while (true) {
+        double dueBy;
+        {
+            std::lock_guard lock(m_mutex);
+            // A timer added since the timers' turn began waits for the next round. Otherwise one
+            // that re-adds itself with no delay would be due again at once, for ever.
+            if (m_timers.empty() || m_timers.begin()->first.sequence >= firstNewSequence)
+                break;
+            dueBy = m_clock->now();
+        }
+        if (!runOneDueTimer(dueBy))
+            break;
         ranAnything = true;
+    }
     return ranAnything;
 }
 
 void RunLoop::runUntilIdle()
 {
     TOV_ASSERT_MAIN_THREAD("RunLoop::runUntilIdle");
-    // Bounded so a task that always re-posts itself cannot hang a test.
-    for (int round = 0; round < 100000 && processReady(); ++round) { }
+    // Work that never settles stays queued when the limit is reached.
+    runRoundsUntilIdle([this] { return processReady(); });
 }
 
 void RunLoop::advance(double seconds)
@@ -164,9 +217,17 @@
     // Fixed before any work runs. From 0, advance(10) with timers at 3 and 12 fires the first at
     // 3, leaves the second and ends at 10; a timer the first adds for 7 fires too.
     double target = now() + (seconds > 0 ? seconds : 0);
-    runUntilIdle();
-    while (runOneDueTimer(target))
-        runUntilIdle();
+    while (true) {
+        bool settled = runRoundsUntilIdle([this] { return processReady(); });
+        double before = now();
+        if (!runOneDueTimer(target))
+            break;
+        // The rounds hit their limit and time still stands: a timer keeps re-adding itself with no
+        // delay and would hold the clock here for ever. A task that re-posts itself does not end
+        // the loop while later timers still move the clock.
+        if (!settled && now() <= before)
+            break;
+    }
     {
         std::lock_guard lock(m_mutex);
         auto* virtualClock = static_cast<VirtualClock*>(m_clock.get());
@@ -182,6 +243,8 @@
     using namespace std::chrono;
     auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wallTimeoutSeconds));
     while (true) {
+        // When a task calls runUntil(), this goes on with the tasks queued behind that one, so the
+        // predicate may depend on them.
         runUntilIdle();
         // Tested before the deadline, so even a zero timeout runs the ready work and asks once.
         // The lock is not held here, so the predicate may use the loop.
@@ -219,11 +282,15 @@
     while (true) {
         processReady();
         std::unique_lock lock(m_mutex);
-        // Tested after processReady(), so a stop() from a task lets the rest of its batch and the
-        // due timers finish first.
+        // Tested after processReady(), so a stop() from a task lets the rest of its round finish
+        // first, but not the work that the round leaves for the next one.
         if (m_stopRequested)
             return;
         if (!m_tasks.empty())
+            continue;
+        // The round may have left a due timer that was added while it ran. Its notification is
+        // already past, so waiting would sleep through it.
+        if (!m_timers.empty() && m_timers.begin()->first.fireTime <= m_clock->now())
             continue;
         if (m_timers.empty() || m_clock->isVirtual()) {
             // No pending timer can come due by waiting here, so only a notification ends the wait;
@@ -249,6 +316,8 @@
 
 void RunLoop::reset()
 {
+    // Called from a task, this also drops the tasks that the current round has not reached, since
+    // they are still in m_tasks.
     // Destroyed outside the lock: a task's captures may post from their destructors.
     std::deque<Task> tasks;
     std::map<TimerKey, std::pair<TimerId, Task>> timers;
